The PV, SV, TV and QV selection arrays and the process comparator codes are hand-written lists of a device-variable code with its line and column in the variables file. Nothing examines these lists. A row copied and only half changed still compiles, and then offers one code twice or gives a failed reference the position of another row. A code without a name is noticed only when the array is built. The build should stop on a list with an unnamed code, codes that do not ascend, or lines that do not ascend. The arrays built today must stay as they are.

Each of the five builders hands a braced list of `Choice` rows to the helper `Choices`. The helper calls `NewElements` and then `ElementFrom` once per row, with the row's code, the position from `VariablesFileAt(c.line, c.column)` and the text from `DeviceVariableText(c.code)`. The rows are plain data typed by hand, and the helper passes them on exactly as it receives them. Whatever a row says therefore ends up in the array.

The cause of the weakness is that the list arrives as a `std::initializer_list` function parameter. Inside `Choices` its contents are run-time values, even though every row consists of constants. The compiler checks that the first field is a `DeviceVariableCode` and that the other two are integers, and nothing more. It has no rule about how one row relates to the next.

The likely mistake is a row that is copied and changed in one field but not in the other. The TV list shows this well, because it has three rows: `DEVVAR_MASS_FLOW` at line 3034, `DEVVAR_VOLUME_FLOW` at 3035 and `DEVVAR_GSV_FLOW` at 3036. Suppose the second row keeps `DEVVAR_MASS_FLOW` with line 3035. The present helper then adds two elements with index 0 and none with index 5, so the volume flow is no longer offered, and the code still compiles.

The second example is quieter. Suppose the third TV row keeps line 3035 instead of 3036. The array itself is correct, but `ElementFrom` receives the position 3035, 29 for the GSV flow. That position matters only when `transmitter_variables` has nothing under the code, because it is where the message about the failed reference points. The message would then send its reader to the volume flow's line. A test that looks only at the elements would not notice this.

I want both mistakes to stop the compiler, so the rows have to be constants where the check runs. Each builder now declares its rows as a `static constexpr` array named `choices`, and `Choices` takes that array as a template argument by reference. Inside the helper `List` is usable in a `static_assert`. With the first mistake `CodesAscend` compares 0 with 0 and answers false, and with the second `LinesAscend` compares 3035 with 3035 and answers false. Neither version compiles.

The obvious alternative is a loop in the helper that checks the rows at run time. That would report a mistake only when someone asks for the array, and it would need a decision about what the builder does with a faulty list. The data is fixed when the program is compiled, so compile time is the right moment. Another option is to write the `static_assert` lines beside every list, but then a sixth list could be written without them. With the asserts inside `Choices`, a list cannot reach the array through this helper unchecked.

A `consteval` constructor on `Choice` is also tempting, because the call sites could stay as they are. It would see only one row at a time, though, so it could check that a code is named but not that two rows repeat a code or a line. Those repeated values are the mistakes I care about most, so the check needs the whole list.

The rule for codes is strict ascent, which covers duplicates and order in one comparison. Strict ascent fits the way `DeviceVariables` is itself kept, in ascending code. The rule for lines is strict ascent as well, since the rows follow the order of the element references in the variables file. I leave the column alone, because it follows no order: the SV list has 33 in its first row and 29 in its last, and the PV list ends with 37.

The third rule asks that every code has a row in `DeviceVariables`. The enumerators that exist today all have one, so this rule guards against a future enumerator that is added without its row. A code outside that table is a fault of the definition according to the comment on `DeviceVariableText`, and today it would surface only when that function is called for the row. `AllNamed` searches the same table, which is `inline constexpr` and therefore readable in a constant expression.

At run time nothing should differ. The loop still goes through the rows in the order in which they are written, and it passes the same arguments to `ElementFrom`. The rows keep their codes, lines and columns. The five builders keep their names and their single `ArrayBuilder&` parameter, so whatever calls them is unaffected. The rows now have static storage instead of living in a temporary list, which no caller can observe.

A few language details need care. A `static constexpr` local variable has no linkage, but since C++17 its address is allowed as a template argument, and the headers already use `std::span`, so the code base is at C++20. The check functions take `std::span<const Choice>`, which an array converts to implicitly, also in a constant expression. `<initializer_list>` has no further use in the helper, so `<span>` and `<cstddef>` take its place. A list with a single row passes both ascent checks, because their loops start at index 1.

The successful build is itself the evidence that the five existing lists satisfy the three rules, since each is instantiated in this file. A test of the builders should pin the element indexes in their order, for instance 0, 5 and 62 for the TV, so that the move to static arrays is known to be neutral. The refusals can be pinned only by a compilation that is expected to fail. I would try the two TV mistakes by hand and confirm that each one stops at its own assert message.

@@ -1,6 +1,8 @@
 // Builders of the arrays of the device-variable codes that a selection may take: the PV, SV, TV and
 // QV assignments (the QV array also serves the burst variables) and the process comparators.
-#include <initializer_list>
+// The compiler checks every list of codes: a faulty one does not build.
+#include <cstddef>
+#include <span>
 
 #include "items/builders.h"
 #include "items/device/arrays/device_variables.h"
@@ -17,10 +19,43 @@
     int column;
 };
 
+// Whether DeviceVariables has a row, and so a name, for every code of the list.
+constexpr bool AllNamed(std::span<const Choice> choices) {
+    for (const Choice& c : choices) {
+        bool named = false;
+        for (const DeviceVariable& v : DeviceVariables)
+            named = named || v.code == c.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, so that none is offered twice.
+constexpr bool CodesAscend(std::span<const Choice> choices) {
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (choices[i].code <= choices[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether each reference stands on a later line than the one before it, as in the variables file.
+constexpr bool LinesAscend(std::span<const Choice> choices) {
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (choices[i].line <= choices[i - 1].line)
+            return false;
+    return true;
+}
+
 // Each element takes, when the array is built, the item that transmitter_variables holds under its code.
-void Choices(ArrayBuilder& a, std::initializer_list<Choice> choices) {
+// The list is a template argument, so that its rows can be checked at compile time.
+template <const auto& List>
+void Choices(ArrayBuilder& a) {
+    static_assert(AllNamed(List), "a selection offers a code that DeviceVariables does not name");
+    static_assert(CodesAscend(List), "the codes of a selection must ascend, each given once");
+    static_assert(LinesAscend(List), "the lines of a selection's references must ascend");
     a.NewElements();
-    for (const Choice& c : choices)
+    for (const Choice& c : List)
         a.ElementFrom(c.code, u"transmitter_variables", IndexConstant(c.code), VariablesFileAt(c.line, c.column),
                       DeviceVariableText(c.code));
 }
@@ -29,36 +64,39 @@
 }  // namespace variable_selection_arrays
 
 void pv_array(ArrayBuilder& a) {
-    variable_selection_arrays::Choices(a, {{DEVVAR_MASS_FLOW, 2991, 33},
+    static constexpr variable_selection_arrays::Choice choices[] = {{DEVVAR_MASS_FLOW, 2991, 33},
                 {DEVVAR_TEMPERATURE, 2992, 33},
                 {DEVVAR_DENSITY, 2993, 33},
                 {DEVVAR_VOLUME_FLOW, 2994, 33},
                 {DEVVAR_DRIVE_GAIN, 2995, 33},
                 {DEVVAR_EXTERNAL_PRESSURE, 2996, 37},
                 {DEVVAR_EXTERNAL_TEMPERATURE, 2997, 33},
-                {DEVVAR_GSV_FLOW, 2998, 37}});
+                {DEVVAR_GSV_FLOW, 2998, 37}};
+    variable_selection_arrays::Choices<choices>(a);
 }
 
 void sv_array(ArrayBuilder& a) {
-    variable_selection_arrays::Choices(a, {{DEVVAR_MASS_FLOW, 3007, 33},
+    static constexpr variable_selection_arrays::Choice choices[] = {{DEVVAR_MASS_FLOW, 3007, 33},
                 {DEVVAR_TEMPERATURE, 3008, 33},
                 {DEVVAR_DENSITY, 3009, 33},
                 {DEVVAR_VOLUME_FLOW, 3010, 33},
                 {DEVVAR_DRIVE_GAIN, 3011, 33},
                 {DEVVAR_EXTERNAL_PRESSURE, 3012, 37},
                 {DEVVAR_EXTERNAL_TEMPERATURE, 3013, 33},
-                {DEVVAR_GSV_FLOW, 3014, 29}});
+                {DEVVAR_GSV_FLOW, 3014, 29}};
+    variable_selection_arrays::Choices<choices>(a);
 }
 
 // The TV may be one of the three flow rates only.
 void tv_array(ArrayBuilder& a) {
-    variable_selection_arrays::Choices(a, {{DEVVAR_MASS_FLOW, 3034, 33},
+    static constexpr variable_selection_arrays::Choice choices[] = {{DEVVAR_MASS_FLOW, 3034, 33},
                 {DEVVAR_VOLUME_FLOW, 3035, 33},
-                {DEVVAR_GSV_FLOW, 3036, 29}});
+                {DEVVAR_GSV_FLOW, 3036, 29}};
+    variable_selection_arrays::Choices<choices>(a);
 }
 
 void qv_array(ArrayBuilder& a) {
-    variable_selection_arrays::Choices(a, {{DEVVAR_MASS_FLOW, 3072, 32},
+    static constexpr variable_selection_arrays::Choice choices[] = {{DEVVAR_MASS_FLOW, 3072, 32},
                 {DEVVAR_TEMPERATURE, 3073, 32},
                 {DEVVAR_MASS_TOTAL, 3074, 32},
                 {DEVVAR_DENSITY, 3075, 32},
@@ -77,11 +115,12 @@
                 {DEVVAR_GSV_FLOW, 3088, 37},
                 {DEVVAR_GSV_TOTAL, 3089, 31},
                 {DEVVAR_GSV_INVENTORY, 3090, 31},
-                {DEVVAR_LIVE_ZERO, 3091, 31}});
+                {DEVVAR_LIVE_ZERO, 3091, 31}};
+    variable_selection_arrays::Choices<choices>(a);
 }
 
 void transmitter_variables_codes(ArrayBuilder& a) {
-    variable_selection_arrays::Choices(a, {{DEVVAR_MASS_FLOW, 3134, 33},
+    static constexpr variable_selection_arrays::Choice choices[] = {{DEVVAR_MASS_FLOW, 3134, 33},
                 {DEVVAR_TEMPERATURE, 3135, 33},
                 {DEVVAR_MASS_TOTAL, 3136, 33},
                 {DEVVAR_DENSITY, 3137, 33},
@@ -100,7 +139,8 @@
                 {DEVVAR_GSV_FLOW, 3151, 42},
                 {DEVVAR_GSV_TOTAL, 3152, 42},
                 {DEVVAR_GSV_INVENTORY, 3153, 42},
-                {DEVVAR_LIVE_ZERO, 3154, 42}});
+                {DEVVAR_LIVE_ZERO, 3154, 42}};
+    variable_selection_arrays::Choices<choices>(a);
 }
 
 }  // namespace qz::component::arrays
